VCMTimestampExtrapolator cannot follow a sender whose RTP timestamps jump. After a large backward jump, Update discards each arrival until the timestamps catch up. After a large forward jump, the return to normal is discarded in the same way. ExtrapolateLocalTime also moves the wrap count that Update relies on, so a query can distort what is learned.

Wanted: an arrival more than 10 seconds off the expected timestamps restarts the model. Queries leave the wrap state alone, and a query equally far off returns now_ms once a sample is accepted. Smaller backward steps still count as reordering.

Update has one rule for a timestamp lower than the last accepted one: it returns. The comment calls such samples reordered frames, which is right when the step back is a few frames. The rule has no limit, though, so a sender that restarts its timestamps from a lower value looks like an endless run of reordered frames.

The existing restart does not help here. It fires only when tMs - _prevMs exceeds kMaxArrivalGapMs, and _prevMs is set to tMs even for a sample that is then discarded. As long as frames keep arriving at a normal pace, the silence check never sees a gap, and the backwards check keeps rejecting them.

Take a last accepted timestamp of 5000000, followed 33 ms later by 3000. There is no wrap between the two, so unwrapped is 3000, which is below _prevUnwrappedTimestamp, and the sample is dropped. The timestamps have 4997000 ticks to make up, about 55.5 seconds at 90 ticks per ms. During that time the model learns nothing, and a query for a new frame gives an answer roughly that far in the past.

A forward jump is worse, because one stray value is enough. If 5000000 is followed by 50000000, the new value is not lower, so it passes the backwards check and presumably becomes the reference. The next ordinary frame, say 5006000, is then discarded, and so are its successors for about 500 seconds.

The second problem is in ExtrapolateLocalTime. It calls Unwrap, which goes through CheckForWrapArounds and overwrites both _wrapArounds and _prevWrapTimestamp. A query is meant to ask about the model, yet it moves the reference against which the next arrival is unwrapped.

This does harm even before the first sample. Suppose a query for 4294967000 comes first and the first arrival is 500. The arrival counts as a wrap, so unwrapped becomes 500 + 4294967295, which is 4294967795. _firstTimestamp is a uint32_t and can hold only 499 of that. The comment on the first sample promises a residual of exactly 0, but measured against that origin it would be 4294967296.

I therefore want only arrivals to move the wrap state. A query can compute its own wrap count from the stored reference without writing it back. I put the counting into a small file-local function, WrapCountAt, which CheckForWrapArounds uses for arrivals and ExtrapolateLocalTime uses for queries. The rule for the -1 marker then exists once. In the example above, _prevWrapTimestamp is still -1 when 500 arrives, so unwrapped is 500 and the origin is exact.

For the jumps I compare ticks with arrival time. IsTimestampJump takes the distance from the last accepted timestamp and the time since the previous arrival. A step back of more than 10000 ms worth of ticks, which is 900000, is a jump. A step forward is a jump when it exceeds the elapsed time plus the same 10000 ms. Both comparisons are strict, so a step back of exactly 900000 ticks still counts as reordering. The 10 seconds match the silence that already restarts the model. Negative elapsed time is treated as zero, since tMs may lie slightly before a clock-based _prevMs.

With 5000000 followed by 3000, the distance is -4997000, so the model restarts and the sample becomes its first one. With 50000000 arriving after 33 ms, the limit is 10033 * 90 = 902970 ticks and the distance is 45000000, so the model restarts there. The next ordinary frame, 5006000, is far behind and restarts it once more. One stray value thus costs two restarts instead of minutes of discarded samples.

I considered waiting for several consecutive off-timeline samples before restarting, which would ignore a single stray value. That needs a counter that survives between calls, hence a new member in the class declaration, and it delays recovery in the common case of a real restart. I also considered keeping the learned slope and shifting only the offset. ResetLocked is already how Update starts afresh after silence, and a sender that restarts may well have a different clock, so reusing it is simpler and safer.

The order inside Update matters. The elapsed time has to be read before _prevMs is overwritten. Unwrap has to run again after the jump restart, because the first result used the old wrap count, and I rely on ResetLocked clearing that count along with _packetCount. The value t must be computed after any restart, since a restart moves _startMs. I also test _packetCount instead of the sign of _prevUnwrappedTimestamp, because the code already reads a count of zero as no accepted sample.

A restart leaves one more case. Frames from the old timeline may still wait to be rendered, and the new model would place them far from the present. After the restart at 3000, a query for 5000000 would land about 55 seconds in the future. I apply the same test in ExtrapolateLocalTime and return now_ms when the timestamp is off the timeline. The elapsed time there is now_ms - _prevMs, so a frame that follows a pause is not mistaken for a jump. A frame more than 10 seconds behind the latest one also gets now_ms instead of a time long past. VCMTiming passes its own now_ms, so it gets a usable estimate.

ExtrapolateLocalTime still needs the write lock, because a query before any sample may record the first query time. Only the reason in the comments changes. The last trace line prints the wrap count, and it should print the query's own count so that it agrees with the unwrapped value beside it.

Tests should pin a backward and a forward jump, each followed by a query near the new timestamps. They should also pin a query just below the wrap before a first arrival just above it, and a query for an old-timeline frame after a restart, which must return now_ms. A late frame a couple of seconds old must still leave the estimate unchanged, which holds because it is far inside the 900000 ticks. Ordinary wraps should also keep their current results, because kWrapStep stays as it is.

@@ -3,8 +3,12 @@
  * squares: unwrapped - _firstTimestamp ≈ _w[0] * t + _w[1], with t in ms since _startMs. Update
  * feeds one arrival at a time, and ExtrapolateLocalTime solves the line for t to turn a timestamp
  * into its average arrival time. A two-sided accumulator on the residual detects delay changes and
- * reopens the offset's variance. Both public paths take the write lock because unwrapping moves
- * the shared wrap count.
+ * reopens the offset's variance.
+ *
+ * Only Update moves the timeline, that is, the wrap state and the last accepted timestamp. An
+ * arrival whose timestamp jumps off the timeline restarts the model there, and a query that lies
+ * off it gets the caller's current time. Both public paths take the write lock: Update changes the
+ * model, and ExtrapolateLocalTime may record the time of the first query made before any sample.
  */
 #include "webrtc/modules/video_coding/main/source/timestamp_extrapolator.h"
 
@@ -25,6 +29,31 @@
 const int64_t kWrapStep = 0xFFFFFFFFLL;
 // Below this slope, extrapolation returns _startMs rather than divide by a near-zero _w[0].
 const double kMinSlope = 1e-3;
+// Nominal rate of the RTP timestamps, for comparing ticks with arrival time.
+const int64_t kTicksPerMs = 90;
+// A timestamp further than this from where arrival time allows it to be is on another timeline.
+const int64_t kMaxTimestampJumpMs = 10000;
+
+// Wrap count that applies to ts90khz, given the previous arrival's timestamp and its wrap count.
+// A prevTimestamp of -1 means no arrival since reset, so the first one never counts a wrap.
+int32_t WrapCountAt(uint32_t ts90khz, int64_t prevTimestamp, int32_t wrapArounds) {
+    if (prevTimestamp == -1) return wrapArounds;
+    return wrapArounds + synchronization::CheckForWrapArounds(ts90khz, static_cast<uint32_t>(prevTimestamp));
+}
+
+int64_t ApplyWraps(uint32_t ts90khz, int32_t wrapArounds) {
+    return static_cast<int64_t>(ts90khz) + wrapArounds * kWrapStep;
+}
+
+// ticks is the distance from the last accepted timestamp, and elapsedMs the time since the last
+// arrival. A step back may be reordering up to the limit. A step forward may also cover the elapsed
+// time. Example: 33 ms after the last arrival, more than (33 + 10000) * 90 = 902970 ticks ahead or
+// more than 900000 ticks behind is a jump.
+bool IsTimestampJump(int64_t ticks, int64_t elapsedMs) {
+    const int64_t maxBehindMs = kMaxTimestampJumpMs;
+    const int64_t maxAheadMs = kMaxTimestampJumpMs + (elapsedMs > 0 ? elapsedMs : 0);
+    return ticks < -maxBehindMs * kTicksPerMs || ticks > maxAheadMs * kTicksPerMs;
+}
 
 }  // namespace
 
@@ -71,34 +100,52 @@
 }
 
 void VCMTimestampExtrapolator::CheckForWrapArounds(uint32_t ts90khz) {
-    // -1 means no timestamp has been seen since reset, so the first one never counts a wrap.
-    if (_prevWrapTimestamp != -1) {
-        _wrapArounds += synchronization::CheckForWrapArounds(ts90khz, static_cast<uint32_t>(_prevWrapTimestamp));
-    }
+    _wrapArounds = WrapCountAt(ts90khz, _prevWrapTimestamp, _wrapArounds);
     _prevWrapTimestamp = ts90khz;
 }
 
+// For arrivals only, since it moves the wrap state. Queries use WrapCountAt and ApplyWraps.
 int64_t VCMTimestampExtrapolator::Unwrap(uint32_t ts90khz) {
     CheckForWrapArounds(ts90khz);
-    return static_cast<int64_t>(ts90khz) + _wrapArounds * kWrapStep;
+    return ApplyWraps(ts90khz, _wrapArounds);
 }
 
 void VCMTimestampExtrapolator::Update(int64_t tMs, uint32_t ts90khz, bool trace) {
     WriteLockScoped hold(*_rwLock);
+    // Read before _prevMs moves on to this arrival.
+    const int64_t elapsedMs = tMs - _prevMs;
     // After a long silence the model restarts from the clock's current time rather than from tMs.
     // Otherwise _prevMs tracks the arrival, even for a sample later discarded as going backwards.
-    if (tMs - _prevMs > kMaxArrivalGapMs) {
+    if (elapsedMs > kMaxArrivalGapMs) {
         ResetLocked();
     } else {
         _prevMs = tMs;
     }
 
-    const double t = static_cast<double>(tMs - _startMs);
     // Unwrapping comes before the backwards check, so the wrap count also follows samples that are
     // then discarded.
-    const int64_t unwrapped = Unwrap(ts90khz);
-    // Timestamps that go backwards are reordered frames; they teach nothing.
-    if (_prevUnwrappedTimestamp >= 0 && unwrapped < _prevUnwrappedTimestamp) return;
+    int64_t unwrapped = Unwrap(ts90khz);
+    if (_packetCount > 0) {
+        const int64_t ticks = unwrapped - _prevUnwrappedTimestamp;
+        if (IsTimestampJump(ticks, elapsedMs)) {
+            // The sender moved to another timeline, so the old line says nothing about this sample.
+            // It becomes the first sample of a fresh model.
+            if (trace) {
+                Trace::Add(kTraceDebug, kTraceVideoCoding, VCMId(_vcmId, _id),
+                           "VCMTsExtrapolator: Timestamp jump (prevTS=%lld curTS=%lld elapsedMs=%lld)",
+                           static_cast<long long>(_prevUnwrappedTimestamp), static_cast<long long>(unwrapped),
+                           static_cast<long long>(elapsedMs));
+            }
+            ResetLocked();
+            // The reset dropped the wrap state, so the timestamp is unwrapped anew.
+            unwrapped = Unwrap(ts90khz);
+        } else if (ticks < 0) {
+            // Timestamps that go backwards a little are reordered frames; they teach nothing.
+            return;
+        }
+    }
+    // Computed only now because a restart moves _startMs.
+    const double t = static_cast<double>(tMs - _startMs);
 
     // The first sample fixes the origin: with _w[1] = -_w[0] * t and _firstTimestamp = unwrapped,
     // its residual works out to exactly 0.
@@ -147,10 +194,13 @@
 }
 
 int64_t VCMTimestampExtrapolator::ExtrapolateLocalTime(uint32_t timestamp90khz, int64_t now_ms) {
-    // Exclusive: unwrapping moves the shared wrap state.
+    // Exclusive: a query before the first sample may record its time.
     WriteLockScoped hold(*_rwLock);
     const int32_t id = VCMId(_vcmId, _id);
-    const int64_t unwrapped = Unwrap(timestamp90khz);
+    // The query is unwrapped against the last arrival but leaves the wrap state alone, so that it
+    // cannot change how later arrivals are unwrapped.
+    const int32_t wrapArounds = WrapCountAt(timestamp90khz, _prevWrapTimestamp, _wrapArounds);
+    const int64_t unwrapped = ApplyWraps(timestamp90khz, wrapArounds);
     // With no accepted sample yet, every call until the next reset returns the now_ms of the first
     // such call.
     if (_packetCount == 0) {
@@ -161,6 +211,15 @@
         Trace::Add(kTraceDebug, kTraceVideoCoding, id, "VCMTsExtrapolator: Extrapolate (count=0 firstTS=%f firstMs=%lu)",
                    static_cast<double>(unwrapped), static_cast<unsigned long>(_firstExtrapolateMs));
         return _firstExtrapolateMs;
+    }
+    // A frame from another timeline, such as one still waiting when the sender restarted its
+    // timestamps, would land far from the present. The caller's current time is the best estimate.
+    if (IsTimestampJump(unwrapped - _prevUnwrappedTimestamp, now_ms - _prevMs)) {
+        Trace::Add(kTraceDebug, kTraceVideoCoding, id,
+                   "VCMTsExtrapolator: Extrapolate (off timeline prevTS=%lld curTS=%lld nowMs=%lld)",
+                   static_cast<long long>(_prevUnwrappedTimestamp), static_cast<long long>(unwrapped),
+                   static_cast<long long>(now_ms));
+        return now_ms;
     }
     // Early on, the fit is not trusted: the time is the previous arrival plus the tick difference
     // at 90 ticks per ms. Example: _prevMs 1000, 2700 ticks later → 1000 + 30 + 0.5 → 1030.
@@ -185,7 +244,7 @@
     Trace::Add(kTraceDebug, kTraceVideoCoding, id,
                "VCMTsExtrapolator: Extrapolate (wrap=%ld curTS=(%lu,%f) firstTS=%lu w[1]=%f w[0]=%f startMs=%lu "
                "curMs=%lu)",
-               static_cast<long>(_wrapArounds), static_cast<unsigned long>(timestamp90khz),
+               static_cast<long>(wrapArounds), static_cast<unsigned long>(timestamp90khz),
                static_cast<double>(unwrapped), static_cast<unsigned long>(_firstTimestamp), _w[1], _w[0],
                static_cast<unsigned long>(_startMs), static_cast<unsigned long>(localTimeMs));
     return localTimeMs;
